When checks in the spatial reference tests fail, they often report only two numbers or a bare false. A failed read of the test CSV table does not show the logged reason. A wrong row count does not show the rows, and a failed WKT round trip or EPSG identity does not show the text involved. A missing 2193 row can even crash the test instead of failing it. Failures in these places, and in the missing-file and PROJ database tests, should carry the data, log lines or GDAL error needed to diagnose them from the test output alone. The helpers under test stay as they are.

The checks in these tests are sound, but most of them say very little when they fail. googletest prints the expression and its operands, which is enough for short strings and poor for everything else. A failed `ASSERT_TRUE(readGdalCsvTable(...))` prints "Actual: false", and a failed size check prints two integers. Whoever reads that on a build machine has to reproduce the failure locally before knowing what went wrong.

The first CSV read is the clearest case. `readGdalCsvTable` logs a WARN line with the path when the file does not open, but the logger drops messages while no sink is registered, and this test registers none of its own. So the one line that names the path is lost just when it is needed. A `LogCapture` created before the read keeps it, and the assertion can then append the captured lines together with the directory given to `GDAL_DATA`.

The size check has a similar problem. Suppose a comment line in the CSV file is wrongly taken as a row, so that the table has 6 rows. At present the failure shows 6 against 5 and nothing more. With the table appended, it also shows "table of 6 rows" followed by row 0 to row 5, with each cell in brackets, and the stray line is obvious at a glance. The brackets matter because they keep an empty cell, or a space at the end of a cell, visible.

Two places can do worse than report poorly. `byCode["2193"][1]` uses `operator[]` on a map, so a missing key silently creates an empty row, and reading its cell 1 is then undefined behaviour. The size check of 3 does not rule this out, since three wrong keys also pass it. `table[3][1]` has the same weakness if row 3 comes back with a single cell. I want an assertion on the key and on the row length before the cell is read, so that the test stops with a message and not with a possible crash.

The order of those assertions is important for the index. If I asked for `byCode["2193"].size()` first, the lookup itself would insert the key, and the printed index would then list a 2193 entry that the function never made. Checking `byCode.count("2193")` first leaves the map untouched, so the message shows what `indexTableByColumn` really produced. The PROJ database test reads `byCode["2193"][size_t(name)]` after a count check, so there only the length check is missing.

For the spatial reference test, the PROJ check is a good example of a useless message. If the export lacks "+proj=tmerc", `find` returns `std::string::npos`, and the failure compares the same huge number with itself. Keeping the exported text in a local variable lets the message show it, so an empty export can be told from one with another projection. The round trip through WKT gets the same treatment: when `IsSame` says no, the message holds the exported WKT and the WKT of the reference that was read back, which can be compared directly.

The EPSG identity cases already name themselves through `SCOPED_TRACE(c.name)`, but several texts are built at run time by `wktOf`, so the name does not say what was examined. Take "UTM 33S without its code", where 32733 is expected. If the result were 0, today's output would give 0, 32733 and the case name. With the WKT in the trace, it also shows the text that was not recognised, and the trace covers the check of `projected` as well. I also add the reported kind to the message of the code check, because the kind is not checked for cases that expect code 0.

Some failures originate inside GDAL or PROJ, and the program's log probably says nothing about them. `importFromEPSG(2193)` fails when the PROJ database is not found, for example, and the present assertion prints only the error number. `CPLGetLastErrorMsg` gives the library's own text. The last error persists between calls, so I call `CPLErrorReset` just before the operation; otherwise, a stale message from earlier work could be blamed. GDAL may leave no message, and then the helper says "none" and does not end in an empty line.

I considered writing these messages inline at each assertion, but tables, indexes and log lines need loops, and the table text is needed in three tests. A few small functions in the anonymous namespace are simpler. Another option is a `PrintTo` overload, but googletest would then use it only when a whole table is an operand, and most of these checks compare sizes and single cells. Printing unconditionally to standard output would also work, but it would clutter every passing run.

The cost on passing runs stays small. googletest evaluates the streamed part only when the check fails, so the tables are not formatted otherwise, while the trace with the WKT is built for each EPSG case either way. Size needs some care, since the PROJ database table has over a thousand rows. I therefore show the first six rows and then an ellipsis, while the total always appears in the first line. Six rows cover the whole CSV fixture, which has five. The index text needs no such limit, because I use it only for the small index with three keys, and for the large index I print just the number of systems or the 2193 row.

The missing-file test already captures the log, so it only has to show it. If the wording of the warning changes, the message then gives the line that was logged, or says that nothing was logged. If the table does not keep its one row, the message lists what it holds. I do not tighten the check to a particular path, because the header promises a path but does not say what form it takes for a file that is not found.

None of the existing conditions is relaxed. The new assertions on the 2193 key and on the row lengths follow from cells that the tests already read successfully, so they hold with the program as it stands. If the first read fails, `GDAL_DATA` remains set as it does today; that is a matter of cleanup and not of messages. To verify the texts themselves, it is enough to change an expected value temporarily in each test and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -10,19 +10,67 @@
 #include "core/testing/LogCapture.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Rows of a table that a failure message shows; the one from the PROJ database has over a
+// thousand.
+constexpr size_t kShownRows = 6;
+
+// "[cell][cell]", so that empty cells and spaces at the end of a cell can be seen.
+std::string describeRow(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += "[" + cell + "]";
+  return text;
+}
+
+// The number of rows and the first of them.
+std::string describeTable(const TextTable& table) {
+  std::string text = "\ntable of " + std::to_string(table.size()) + " rows";
+  for (size_t i = 0; i < table.size() && i < kShownRows; ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + describeRow(table[i]);
+  }
+  if (table.size() > kShownRows) text += "\n  ...";
+  return text;
+}
+
+// Every key with its row; meant for small indexes.
+std::string describeIndex(const std::map<std::string, std::vector<std::string>>& index) {
+  std::string text = "\nindex of " + std::to_string(index.size()) + " keys";
+  for (const auto& entry : index) text += "\n  " + entry.first + ": " + describeRow(entry.second);
+  return text;
+}
+
+// The lines that the program logged during the capture.
+std::string describeLog(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "\nnothing logged";
+  std::string text = "\nlogged:";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// GDAL's own text for its last error. Call CPLErrorReset() before the checked call, since GDAL
+// keeps the message of an earlier error.
+std::string describeGdalError() {
+  const std::string message = CPLGetLastErrorMsg();
+  return "\nGDAL error: " + (message.empty() ? std::string("none") : message);
+}
+
 TEST(SpatialReferenceUtils, ReadsGdalCsvTablesSkippingComments) {
   CPLSetConfigOption("GDAL_DATA", PELIMBRA_TEST_DATA_DIR);
   TextTable table;
-  ASSERT_TRUE(readGdalCsvTable("coordinate_systems.csv", table));
+  LogCapture log;
+  ASSERT_TRUE(readGdalCsvTable("coordinate_systems.csv", table))
+      << "\nGDAL_DATA: " << PELIMBRA_TEST_DATA_DIR << describeLog(log);
   // Unset as soon as the table is read, so that later tests run without the test data directory.
   CPLSetConfigOption("GDAL_DATA", nullptr);
   // The header plus four data rows; lines of the file marked as comments are not rows.
-  ASSERT_EQ(table.size(), 5u);
+  ASSERT_EQ(table.size(), 5u) << describeTable(table);
   EXPECT_EQ(table[0], (std::vector<std::string>{"COORD_REF_SYS_CODE", "COORD_REF_SYS_NAME", "UOM_CODE"}));
+  ASSERT_GT(table[3].size(), 1u) << describeTable(table);
   EXPECT_EQ(table[3][1], "NZGD49 / New Zealand Map Grid, old");  // quoted comma kept
 
   EXPECT_EQ(findTableColumn(table, "COORD_REF_SYS_NAME"), 1);
@@ -34,9 +82,12 @@
   // With true, row 0 is skipped as a header. The four data rows give three keys, since code 2193
   // appears twice.
   indexTableByColumn(table, byCode, 0, true);
-  ASSERT_EQ(byCode.size(), 3u);
+  ASSERT_EQ(byCode.size(), 3u) << describeIndex(byCode);
+  // The key is counted first, since operator[] would add an empty row for a missing one.
+  ASSERT_EQ(byCode.count("2193"), 1u) << describeIndex(byCode);
+  ASSERT_GT(byCode["2193"].size(), 1u) << describeIndex(byCode);
   EXPECT_EQ(byCode["2193"][1], "NZTM again");  // the later row wins
-  EXPECT_EQ(byCode.count("COORD_REF_SYS_CODE"), 0u);
+  EXPECT_EQ(byCode.count("COORD_REF_SYS_CODE"), 0u) << describeIndex(byCode);
 
   TextTable ragged = {{"a", "b"}, {"x"}, {"y", "z"}};
   std::map<std::string, std::vector<std::string>> byB;
@@ -49,9 +100,9 @@
 TEST(SpatialReferenceUtils, MissingCsvFileWarnsAndKeepsTheTable) {
   TextTable table = {{"kept"}};
   LogCapture log;
-  EXPECT_FALSE(readGdalCsvTable("no_such_table_anywhere.csv", table));
-  EXPECT_TRUE(log.containsPart("WARN - Can't open file: "));
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(readGdalCsvTable("no_such_table_anywhere.csv", table)) << describeTable(table);
+  EXPECT_TRUE(log.containsPart("WARN - Can't open file: ")) << describeLog(log);
+  EXPECT_EQ(table.size(), 1u) << describeTable(table);
 }
 
 TEST(SpatialReferenceUtils, NamesExportsAndImports) {
@@ -61,14 +112,17 @@
   EXPECT_FALSE(setSrsName(empty, "x"));
 
   OGRSpatialReference nztm;
-  ASSERT_EQ(nztm.importFromEPSG(2193), OGRERR_NONE);
+  CPLErrorReset();
+  ASSERT_EQ(nztm.importFromEPSG(2193), OGRERR_NONE) << describeGdalError();
   nztm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   EXPECT_EQ(getSrsName(nztm), "NZGD2000 / New Zealand Transverse Mercator 2000");
-  EXPECT_NE(exportSrsToProj4(nztm).find("+proj=tmerc"), std::string::npos);
+  const std::string proj4 = exportSrsToProj4(nztm);
+  EXPECT_NE(proj4.find("+proj=tmerc"), std::string::npos) << "\nexported: " << proj4;
 
   // Exporting to WKT and reading it back must give a system that OGR judges the same.
-  const OGRSpatialReference copy = srsFromWkt(exportSrsToWkt(nztm));
-  EXPECT_TRUE(copy.IsSame(&nztm));
+  const std::string wkt = exportSrsToWkt(nztm);
+  const OGRSpatialReference copy = srsFromWkt(wkt);
+  EXPECT_TRUE(copy.IsSame(&nztm)) << "\nexported: " << wkt << "\nread back: " << exportSrsToWkt(copy);
   ASSERT_TRUE(setSrsName(nztm, "My grid"));
   EXPECT_EQ(getSrsName(nztm), "My grid");
 
@@ -102,9 +156,9 @@
       {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nWKT: " + c.wkt);
     const EpsgIdentity identity = epsgIdentityOfWkt(c.wkt);
-    EXPECT_EQ(identity.code, c.code);
+    EXPECT_EQ(identity.code, c.code) << "\nprojected: " << identity.projected;
     // The kind of system is only checked where a code is expected.
     if (c.code != 0) {
       EXPECT_EQ(identity.projected, c.projected);
@@ -114,19 +168,22 @@
 
 TEST(SpatialReferenceUtils, ListsCoordinateSystemsFromProjDatabase) {
   TextTable table;
-  ASSERT_TRUE(readCoordinateSystemTable(table));
+  LogCapture log;
+  CPLErrorReset();
+  ASSERT_TRUE(readCoordinateSystemTable(table)) << describeGdalError() << describeLog(log);
   // Over a thousand rows, so the table comes from the PROJ database and not from the small test
   // file.
-  ASSERT_GT(table.size(), 1000u);
+  ASSERT_GT(table.size(), 1000u) << describeTable(table);
   const int code = findTableColumn(table, "COORD_REF_SYS_CODE");
   const int name = findTableColumn(table, "COORD_REF_SYS_NAME");
-  ASSERT_GE(code, 0);
-  ASSERT_GE(name, 0);
+  ASSERT_GE(code, 0) << describeTable(table);
+  ASSERT_GE(name, 0) << describeTable(table);
   std::map<std::string, std::vector<std::string>> byCode;
   indexTableByColumn(table, byCode, size_t(code), true);
-  ASSERT_EQ(byCode.count("2193"), 1u);
+  ASSERT_EQ(byCode.count("2193"), 1u) << "\nsystems indexed: " << byCode.size();
+  ASSERT_GT(byCode["2193"].size(), size_t(name)) << "\nrow: " << describeRow(byCode["2193"]);
   EXPECT_EQ(byCode["2193"][size_t(name)], "NZGD2000 / New Zealand Transverse Mercator 2000");
-  EXPECT_EQ(byCode.count("4326"), 1u);
+  EXPECT_EQ(byCode.count("4326"), 1u) << "\nsystems indexed: " << byCode.size();
 }
 
 }  // namespace
